Mesh faces that are not convex are filled wrongly in the scene view. An arrowhead-shaped quad or an L-shaped polygon can get surface colour outside its outline, with triangles folded back over each other, so the shaded body no longer matches the wire edges drawn on it. Such faces should be filled exactly within their outline, whichever corner the file happens to list first. Convex faces without corners in a straight line should keep the triangles they get today, and a face should still yield two triangles fewer than it has corners.

The surface indices come from addFaces, which turns every face into a fan from its first corner. For a third corner running from 2 up to count, it emits corner 0, the previous corner and the current one. That is right for a convex polygon. It is also right for some concave ones, namely those where the whole face can be seen from corner 0. It is wrong as soon as a reflex corner hides part of the face from corner 0, because a fan triangle then leaves the outline and a later one folds back over it.

A small example shows it. Take a quad in the xy plane with corners 0 (0,0), 1 (4,0), 2 (0,4) and 3 (1,1), where corner 3 is the reflex one. Its area is 6. The present loop emits 0 1 2 and 0 2 3. The first triangle has area 8 and covers the notch that should stay empty. The second has area 2, is wound the other way and lies on top of the first. The picture shows a plain triangle where the edges draw an arrowhead.

If the same quad starts at its reflex corner, the fan happens to be right. The result therefore depends on which corner is listed first, which says nothing about the shape. A cheap remedy for quads alone would be to pick the better of the two diagonals. It would leave an L-shaped face with six corners just as wrong, and addFaces takes any corner count, so I want one method for all of them.

I use ear clipping. An ear is a corner that turns the same way as the face and whose triangle with its two neighbours holds no other remaining corner. Cutting ears off one at a time until two corners are left gives count minus two triangles, all inside the outline. Any polygon that does not cross itself has such a corner at every step. Each triangle keeps the order previous corner, ear, next corner, so the winding follows the face.

"Turns the same way" needs a direction to look along, and the face normal provides it. The loop in normalsOf already sums the cross products of neighbouring corners, and that sum points the right way for concave faces too, because the contributions of the notch cancel. I move the corner lookup and that sum into a small Face struct, which both normalsOf and addFaces use. The arithmetic stays the same, so the smooth normals do not change. The sum is computed twice per face this way, but that is a few multiplications and saves passing another array around.

Convex faces should keep their triangles, since people are used to how a slightly bent quad is split. I get this from the search order instead of a separate test for convexity. The search starts at position 1 of the remaining corners. On a convex quad the first candidate is 0 1 2, which is an ear. Corner 1 goes, and position 1 then holds corner 2, which gives 0 2 3. For the unit square both the present and the new code yield 0 1 2 and 0 2 3, and longer convex polygons follow the same pattern.

On the arrowhead the search behaves differently. The candidate 0 1 2 contains corner 3 and is rejected. The next candidate, 1 2 3, turns the right way, and corner 0 lies outside it, so it is emitted and corner 2 goes. What remains is 0 1 3. Their areas are 4 and 2, which adds up to the 6 of the face, and the notch stays free.

Corners in a straight line need some care. The turn at such a corner is zero, so it is not taken as an ear, and a corner lying on the border of a candidate triangle counts as blocking it. Together this avoids cutting off a triangle that would leave only a flat remainder. A convex face with a straight corner may therefore be split along other diagonals than today, but it still covers the same area. Corners at exactly the same place as one of the candidate's own do not block it. Otherwise a face that visits a point twice, for example along a slit to an inner outline, could run out of ears.

Some faces have no ear at all. For a face that crosses itself and has no ear left, or one without area, whose normal is zero, earOf falls back to position 1. The loop then still ends after count minus two triangles, and a face without area gets the same fan as now. Faces with fewer than three corners never enter the loop, as before.

The cost is a check of the remaining corners for every ear, so a convex face with many sides takes quadratic instead of linear time. For the triangles and quads that usually make up a mesh this is a handful of products. The list of remaining corners lives outside the face loop, so its storage is reused. addFaces also has to receive the positions, and addMesh already has them as world, the same points it gives to normalsOf.

A test should pin the indices of a convex quad as 0 1 2 and 0 2 3. For the arrowhead and an L-shaped hexagon, it should check that the triangle areas sum to the area of the face and that every triangle turns with the face's normal. Repeating those two with each corner as the first would cover the dependence on the file's order, and a second mesh in the same buffers would confirm that firstVertex still offsets every index.

@@ -3,7 +3,7 @@
  * the shading corners, so points on hard edges are split; these vertices carry smooth normals and
  * weight colours. The lines get one vertex per mesh point, coloured by selection and falloff, and
  * are joined along the topology's edges. Indices are offset by each buffer's size on entry, so
- * many shapes can share the buffers.
+ * many shapes can share the buffers. Faces need not be convex: their triangles stay inside them.
  */
 #include "render/meshView.h"
 
@@ -15,6 +15,29 @@
 
 namespace {
 
+/// One face of a mesh, its corners counted around it; `begin` is its first one in the topology's list.
+struct Face {
+    const host::MeshTopology& topology;
+    const std::vector<Imath::V3d>& points;
+    std::size_t begin;
+    int count;
+
+    /// Past the last corner it goes on with the first.
+    const Imath::V3d& point(int which) const
+    {
+        return points[static_cast<std::size_t>(
+            topology.faceVertices[begin + static_cast<std::size_t>(which % count)])];
+    }
+    /// As long as twice the face's area.
+    Imath::V3d normal() const
+    {
+        Imath::V3d sum(0, 0, 0);
+        for (int side = 0; side < count; ++side)
+            sum += point(side).cross(point(side + 1));
+        return sum;
+    }
+};
+
 /// The sum of the normals of the faces around each drawn vertex, weighted by area.
 std::vector<Imath::V3d> normalsOf(const host::MeshTopology& topology, const ShadingCorners& corners,
                                   const std::vector<Imath::V3d>& points)
@@ -23,13 +46,7 @@
     std::vector<Imath::V3d> normals(corners.vertexOfDrawn.size(), Imath::V3d(0, 0, 0));
     std::size_t begin = 0;
     for (const int count : topology.faceCounts) {
-        Imath::V3d normal(0, 0, 0);
-        const auto point = [&](int which) {
-            return points[static_cast<std::size_t>(
-                topology.faceVertices[begin + static_cast<std::size_t>(which % count)])];
-        };
-        for (int side = 0; side < count; ++side)
-            normal += point(side).cross(point(side + 1));
+        const Imath::V3d normal = Face{topology, points, begin, count}.normal();
         for (int side = 0; side < count; ++side)
             normals[corners.drawnOfCorner[begin + static_cast<std::size_t>(side)]] += normal;
         begin += static_cast<std::size_t>(count);
@@ -39,19 +56,54 @@
     return normals;
 }
 
+/// Where in `left`, the corners not cut off yet, an ear is: a corner that turns the way the face does and
+/// whose triangle with its two neighbours holds no other corner.
+std::size_t earOf(const Face& face, const std::vector<int>& left, const Imath::V3d& normal)
+{
+    // Positive where a, b, c turn the way the face does, seen along its normal.
+    const auto turn = [&](const Imath::V3d& a, const Imath::V3d& b, const Imath::V3d& c) {
+        return (b - a).cross(c - a).dot(normal);
+    };
+    // Starting with the second corner cuts a convex face into the fan from its first corner.
+    for (std::size_t step = 1; step <= left.size(); ++step) {
+        const std::size_t ear = step % left.size();
+        const Imath::V3d& a = face.point(left[(ear + left.size() - 1) % left.size()]);
+        const Imath::V3d& b = face.point(left[ear]);
+        const Imath::V3d& c = face.point(left[(ear + 1) % left.size()]);
+        // The triangle's own corners, and others at the same places, do not block it.
+        const auto blocks = [&](int corner) {
+            const Imath::V3d& p = face.point(corner);
+            return p != a && p != b && p != c && turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+        };
+        if (turn(a, b, c) > 0 && std::none_of(left.begin(), left.end(), blocks))
+            return ear;
+    }
+    // A face without area, or one that crosses itself, may have no ear.
+    return 1;
+}
+
 void addFaces(SceneView::Shape& surfaces, const host::MeshTopology& topology, const ShadingCorners& corners,
-              unsigned firstVertex)
+              const std::vector<Imath::V3d>& points, unsigned firstVertex)
 {
+    std::vector<int> left;
     std::size_t begin = 0;
     for (const int count : topology.faceCounts) {
         const auto vertex = [&](int which) {
             return firstVertex + corners.drawnOfCorner[begin + static_cast<std::size_t>(which)];
         };
-        // Fan triangulation from the first corner: a quad 0 1 2 3 gives triangles 0 1 2 and 0 2 3.
+        const Face face{topology, points, begin, count};
+        const Imath::V3d normal = face.normal();
+        left.clear();
+        for (int corner = 0; corner < count; ++corner)
+            left.push_back(corner);
+        // Cuts off one ear after another: a convex quad 0 1 2 3 gives triangles 0 1 2 and 0 2 3.
         // Faces with fewer than three corners add none.
-        for (int third = 2; third < count; ++third) {
-            const unsigned triangle[] = {vertex(0), vertex(third - 1), vertex(third)};
+        while (left.size() > 2) {
+            const std::size_t ear = earOf(face, left, normal);
+            const unsigned triangle[] = {vertex(left[(ear + left.size() - 1) % left.size()]),
+                                         vertex(left[ear]), vertex(left[(ear + 1) % left.size()])};
             surfaces.indices.insert(surfaces.indices.end(), triangle, triangle + 3);
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
         }
         begin += static_cast<std::size_t>(count);
     }
@@ -90,7 +142,7 @@
     }
     for (std::size_t vertex = 0; vertex < world.size(); ++vertex)
         view.lines.vertices.push_back(drawVertex(world[vertex], edgeColor(shape, vertex)));
-    addFaces(view.surfaces, topology, corners, firstVertex);
+    addFaces(view.surfaces, topology, corners, world, firstVertex);
     for (const auto& edge : topology.edges) {
         for (const std::size_t end : {0U, 1U})
             view.lines.indices.push_back(firstLineVertex + static_cast<unsigned>(edge[end]));
